The name pass ignores uniting. When two IO instances share one cell as a united instance, `autoPlace` and `placeInstancesByName` still look up a cell for each unit's own name and map that unit there by itself. The pair should be placed as one. A unit's name should bring the united instance to the matching cell, provided its library entry is for that cell's type. A united instance that already has a cell should stay there, and the name pass should not change its library entry. Otherwise automatic placement undoes the user's work. Placement of ordinary instances should stay as it is.

Both name passes walk `registry->instances()` and work directly on the listed object. They take `instance->name`, ask `cellForName` for a cell, possibly call `matchLibrary`, and then call `mapInstToCell(instance, cell)`. For an ordinary instance that is right. For a unit of a united instance it is wrong, because the object being placed should be the united instance, not the unit behind it.

The IO pass in `autoPlace` already knows this. Its comment says that the name of a united unit leads to its united instance, and it resolves every listed instance through `registry->instanceByShownName(listed->shownName)` before it does anything else. The name pass runs earlier over the same list without that step, so the two passes disagree about what a unit is. The registry's interface agrees with the IO pass: a united instance is adopted without being listed, and the name entries are pointed at it.

Take units `rx` and `tx`, united and currently without a cell, with an entry for type `IOB`. Cell P1 of type `IOB` has the alias `rx`, and cell P2 of the same type has the alias `tx`. Today the name pass requests P1 for `rx` and P2 for `tx`, and the united instance gets nothing from it. The IO pass then finds the united instance without a cell and looks for yet another one. With the change, `rx` leads to the united instance, which is requested on P1. When `tx` comes up, the united instance has a cell, so P2 is left alone and the IO pass skips the pair.

The second case is a united instance that already has a cell, say P5. I leave it there. An ordinary instance has one name, so moving it to the cell of that name is well defined, and I keep that. A united instance can be found through either unit's name, so moving it would make the result depend on which unit is listed last. The `currentCell` test also gives the rule that the first usable name wins, without a separate set of handled instances. It is the same test by which the IO pass avoids placing a pair twice.

The library entry needs its own decision. `matchLibrary` picks the first entry for the cell type that shares a bit with the buffer type. For a pair, one shared bit is not enough: a pair made of an input and an output could receive an entry that serves only one of them. So I do not call it for united instances. The pair is mapped only when its present entry has the `destCellType` of the found cell. If `rx` leads to a cell of another type, that name is passed over, `tx` may still find a suitable cell, and in `autoPlace` the IO pass remains as a fallback.

I considered replacing `instance` by the result of the shown-name lookup for everything, as the IO pass does. That would alter ordinary instances too: when two instances have the same shown name, the later one owns the table entry, and the earlier one would no longer be placed by its own name. Restricting the redirect to results whose `instType` is `INSTANCE_UNITED` leaves every other instance on its present path, including the unchecked `matchLibrary` result in `autoPlace` and the checked one in `placeInstancesByName`. This relies on united instances having that type set, which the enumeration suggests but which should be checked where they are built.

Both passes need the same two questions answered, so I put them in two small file-local functions; the class declaration does not have to change. The comment at the top of the file says that library entries are adjusted through `matchLibrary`, which needs an exception for united instances. The IO pass comment says that the first unit places the pair, which is no longer true when the name pass has done so already.

Tests should pin down an unplaced pair whose two names match different cells: the united instance ends on the first unit's cell and the second cell stays empty. Further cases are a pair already on a cell that stays there, and a pair whose entry is for another cell type, which the name pass neither maps nor gives a new entry. The first case is worth running through `placeInstancesByName` as well, since it has its own loop.

@@ -2,7 +2,9 @@
  * Chooses cells for instances, first by name and then, for IO instances still unplaced, by walking
  * the IO cells around the perimeter. autoPlace runs both passes in that order, so name matches get
  * the first choice of cells; placeInstancesByName runs a name pass alone. Both request the actual
- * mapping through mapInstToCell and adjust library entries through matchLibrary.
+ * mapping through mapInstToCell and adjust library entries through matchLibrary. A unit of a united
+ * instance is never placed by itself: its name places the united instance, whose library entry is
+ * kept.
  */
 #include "PinPlanner.h"
 
@@ -22,6 +24,26 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The united instance that `listed` is a unit of; null for any other instance. The registry lists
+// the units only, but their shown names lead to the united instance.
+InstanceData* unitedInstanceOf(const CircuitRegistry* registry, const InstanceData* listed)
+{
+    InstanceData* shown = registry->instanceByShownName(listed->shownName);
+    return shown && shown->instType == INSTANCE_UNITED ? shown : nullptr;
+}
+
+// Whether a name pass may put `united` on `cell`. One that has a cell stays there, so the first
+// unit with a usable name decides. The entry must suit the cell as it is: matchLibrary could pick
+// one that serves only one of the units.
+bool nameMayPlaceUnited(const InstanceData* united, const CellObject* cell)
+{
+    return !united->currentCell && united->libData && united->libData->destCellType == cell->data->type;
+}
+
+} // namespace
 
 CellObject* PinPlanner::cellForName(const QString& name) const
 {
@@ -99,6 +121,11 @@
         CellObject* cell = cellForName(instance->name);
         if (!cell)
             continue;
+        if (InstanceData* united = unitedInstanceOf(registry, instance)) {
+            if (nameMayPlaceUnited(united, cell))
+                mapInstToCell(united, cell);
+            continue;
+        }
         // An entry that already suits the cell's type is kept. The result of matchLibrary is not
         // checked, so the mapping is requested either way.
         if (!instance->libData || instance->libData->destCellType != cell->data->type)
@@ -118,8 +145,8 @@
         const QList<CellObject*> order = ioCellOrder(group->cells);
         for (InstanceData* listed : instances) {
             // The name of a united unit leads to its united instance (see pointNamesAt). The first
-            // unit therefore places the united instance, and the other units skip it because it
-            // then has a cell.
+            // unit therefore places the united instance, unless the name pass has done so, and the
+            // other units skip it because it then has a cell.
             InstanceData* instance = registry->instanceByShownName(listed->shownName);
             if (!instance || !instance->libData || instance->libData->destCellType != type || instance->currentCell)
                 continue;
@@ -169,9 +196,16 @@
     const QList<InstanceData*> instances = registry->instances();
     for (InstanceData* instance : instances) {
         CellObject* cell = cellForName(instance->name);
+        if (!cell)
+            continue;
+        if (InstanceData* united = unitedInstanceOf(registry, instance)) {
+            if (nameMayPlaceUnited(united, cell))
+                mapInstToCell(united, cell);
+            continue;
+        }
         // Unlike autoPlace, this asks matchLibrary even when the instance already has a suitable
         // entry, and skips the instance when no entry shares its buffer type.
-        if (cell && matchLibrary(instance, cell->data->type))
+        if (matchLibrary(instance, cell->data->type))
             mapInstToCell(instance, cell);
     }
 }
